The Qt message listener in the settings page tests is unsafe if another thread logs while the listener is being created or destroyed: the handler can go through a null pointer and crash the test run. Such messages should be handled safely and still reach the earlier handler.

`QtMessages` installs `record()` in its member initialiser list and sets `current_` only in the constructor body. Between these two steps Qt already calls `record()`, which starts by locking `current_->mutex_`. The class says itself that any thread may log, so a render thread's warning can arrive in that gap. At that moment `current_` is still null, and `mutex_` and `messages_`, declared after `previous_`, are not constructed yet. The destructor has the mirror problem. It restores the old handler before clearing `current_`, but a thread that Qt has already sent into `record()` may read `current_` only after it has become null.

Swapping the two steps in the constructor would remove the null pointer there, but `record()` could then read `previous_` before it is assigned. Holding a lock over both assignments solves that. The lock cannot live in the object, though, because a late message has to take it when the object may be gone. I therefore make `mutex_` static, and `previous_` too, so that a late message still has somewhere to go. `record()` copies `previous_` under the lock and calls the copy after releasing it, so a slow earlier handler still holds up nobody.

Take a warning logged by another thread just after the handler is installed but before `current_` is set. Today it dereferences null, which is undefined behaviour and probably a crash. With the lock it waits until the constructor is done, is stored in `messages_` and is passed on. Now take a warning whose thread is inside `record()` but has not yet read `current_` when the destructor clears it. Today that is again a null dereference. Afterwards `record()` finds null under the lock, stores nothing and still calls the earlier handler.

The limit of one instance at a time stays, since `current_` is already shared. The destructor restores the handler before it takes the lock, so new messages go straight to the old one. `containing()` probably needs no change, as a const method can lock a static mutex. I would not add a test for the race itself: hitting either gap depends on thread timing, so such a test would prove little when it passes. The existing binding loop checks should keep their results.

@@ -589,12 +589,18 @@
     // Qt takes a plain function as its handler, so record() is static and finds the object through
     // current_. That allows one instance at a time; a second would take over current_ from the
     // first.
-    QtMessages() : previous_(qInstallMessageHandler(&QtMessages::record)) { current_ = this; }
+    QtMessages() {
+        // Another thread may log as soon as the handler is in place; the lock makes record() wait
+        // until current_ and previous_ are both set.
+        const std::lock_guard lock(mutex_);
+        current_ = this;
+        previous_ = qInstallMessageHandler(&QtMessages::record);
+    }
     ~QtMessages() {
-        // The old handler goes back before current_ is cleared, because record() reads through
-        // current_ and a message arriving between the two steps in the other order would meet a
-        // null pointer.
+        // The old handler goes back first, so new messages no longer come here. A thread already
+        // on its way into record() finds current_ either whole or null, never half gone.
         qInstallMessageHandler(previous_);
+        const std::lock_guard lock(mutex_);
         current_ = nullptr;
     }
     QtMessages(const QtMessages&) = delete;
@@ -611,19 +617,21 @@
 
 private:
     static void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        QtMessageHandler previous = nullptr;
         {
-            // The lock covers the shared list only and is released before the message is passed
+            // The lock covers the shared state only and is released before the message is passed
             // on, so a slow earlier handler does not hold up containing() or messages from other
             // threads. An absent earlier handler is skipped.
-            const std::lock_guard lock(current_->mutex_);
-            current_->messages_.push_back(text.toStdString());
+            const std::lock_guard lock(mutex_);
+            if (current_) current_->messages_.push_back(text.toStdString());
+            previous = previous_;
         }
-        if (current_->previous_) current_->previous_(type, context, text);
+        if (previous) previous(type, context, text);
     }
     static inline QtMessages* current_ = nullptr;
-    QtMessageHandler previous_;
-    // Any thread may log.
-    mutable std::mutex mutex_;
+    static inline QtMessageHandler previous_ = nullptr;
+    // Any thread may log, even while the object comes or goes, so the lock outlives it.
+    static inline std::mutex mutex_;
     std::vector<std::string> messages_;
 };
 
